The bracket cases for function f always put a second function, g, after it in the stab table. So f always ends where g starts, and no case checks f's scopes when f is the module's last function and its end can only come from the size of the code. Please cover that situation for blocks side by side, for an N_LBRAC that is never closed, and for a block that runs past the end of the code. The expected listings should be exact, and the existing cases must keep checking what they check now, including g's records.

The loop builds each table the same way: the int type, f at 0 with its parameter a, the entries of the case, and then g at 0x20 with one bracket pair. Because g is added unconditionally, f always has a neighbour, and the end of f is always the start of g. The comparison of the remaining records relies on this too, since it expects the seven lines of g after f in every case.

That leaves one source of the function's end untested for these bracket shapes. When no function follows, the end has to come from the size of the code. The end matters a great deal here, because the function-wide blocks, an unclosed block and a clipped block all take their length from it. The closing of the scopes also has to work when the table stops right after the last bracket, with no further N_FUN entry to read. I infer that this probably goes through the same closing code, but the listing should pin it down.

I want this as an option of the case, not as a separate test. A flag in ScopeCase that defaults to false leaves the existing initialisers as they are, and the new cases share the loop with its checks on warnings, problems and records. A second test would have to repeat the table setup and the slicing of the listing. Another possibility is to run every case both with and without g, but then each case would need two listings or a listing computed from the length. The written-out listings are easier to read and do not calculate the answer they are meant to check.

The end value can be worked out from what is already asserted. The code is 0x30 bytes, and g at 0x20 is expected to have length 0x10, so the last function runs to 0x30. Without g, f at 0 therefore has length 0x30 and body-end 0x30. With its first N_LBRAC at 2, the function-wide blocks start at 0x2 and have length 0x2E.

Take the brackets 2, 4 and 6, where the N_LBRAC at 2 is never closed. With g in the table, f ends at 0x20, so the open block at 0x2 has length 0x1E. With f last, the same block must have length 0x2E, while the inner block at 0x4 keeps length 0x2 and still holds x. The warning about unbalanced brackets in function f is expected in the same way.

For the block past the end I use 0x20 to 0x40. In the present case with g, a block that runs to 0x40 is cut at 0x20, which is why its record reads 0xA with length 0x16. With f last, the cut must fall at 0x30, so the block at 0x20 gets length 0x10. Starting it at 0x20 is deliberate: that offset lies inside f only when g is absent. The case with side-by-side blocks ends its second block at 0x2C, so the block has length 0x24 and also reaches beyond the place where g would start.

The loop then needs two adjustments. It adds g's entries only when f is not the last function, and it keeps g's expected records in a vector that stays empty otherwise. Comparing the rest of the listing with that vector still does useful work for the new cases: any record left over after f's final end makes the check fail. For the existing cases the vector holds the same seven lines as before, so nothing is loosened. Keeping g's entries and its records together also makes it clear that they belong to each other.

The comment above TEXT says that g is at 0x20, which would no longer hold for every case, so I reword it. The comment on g in the loop needs the same correction. The converter itself needs no change for this. The new listings follow from the lengths and clipping already asserted, but they still have to be confirmed by running the test.

@@ -19,7 +19,7 @@
 namespace {
 
 const char *const INT = "int:t1=r1;-2147483648;2147483647;";
-// 0x30 bytes of code: f at 0, g at 0x20.
+// 0x30 bytes of code: f at 0 and, where it follows, g at 0x20.
 const std::vector<std::uint8_t> TEXT(0x30, 0x90);
 
 struct ScopeCase {
@@ -30,6 +30,7 @@
   std::vector<StabEntry> entries;
   std::string warnings;
   std::vector<std::string> f;  // the records of f, up to its end
+  bool last = false;           // no g after f: f ends with the code, at 0x30
 };
 
 std::vector<ScopeCase> scope_cases() {
@@ -74,6 +75,32 @@
         "  block at unfixed 0x2 length 0x1E", "    auto a [frame+8]: int", "    block at unfixed 0x2 length 0x1E",
         "      block at unfixed 0x2 length 0x8", "      end", "      block at unfixed 0xA length 0x16", "      end",
         "    end", "  end", "end"}},
+      {"blocks side by side in the last function",
+       {{"x:1", N_LSYM, 4}, {"", N_LBRAC, 2}, {"", N_RBRAC, 6}, {"y:1", N_LSYM, 8}, {"", N_LBRAC, 8},
+        {"", N_RBRAC, 0x2C}},
+       "",
+       {"procedure f at unfixed 0x0 length 0x30 prologue 2 body-end 0x30: int (int)",
+        "  block at unfixed 0x2 length 0x2E", "    auto a [frame+8]: int", "    block at unfixed 0x2 length 0x2E",
+        "      block at unfixed 0x2 length 0x4", "        auto x [frame+4]: int", "      end",
+        "      block at unfixed 0x8 length 0x24", "        auto y [frame+8]: int", "      end", "    end", "  end",
+        "end"},
+       true},
+      {"an N_LBRAC never closed in the last function: its blocks end with the code",
+       {{"", N_LBRAC, 2}, {"x:1", N_LSYM, 4}, {"", N_LBRAC, 4}, {"", N_RBRAC, 6}},
+       unbalanced,
+       {"procedure f at unfixed 0x0 length 0x30 prologue 2 body-end 0x30: int (int)",
+        "  block at unfixed 0x2 length 0x2E", "    auto a [frame+8]: int", "    block at unfixed 0x2 length 0x2E",
+        "      block at unfixed 0x2 length 0x2E", "        block at unfixed 0x4 length 0x2",
+        "          auto x [frame+4]: int", "        end", "      end", "    end", "  end", "end"},
+       true},
+      {"a block of the last function that runs past the code",
+       {{"", N_LBRAC, 2}, {"", N_RBRAC, 10}, {"", N_LBRAC, 0x20}, {"", N_RBRAC, 0x40}},
+       "",
+       {"procedure f at unfixed 0x0 length 0x30 prologue 2 body-end 0x30: int (int)",
+        "  block at unfixed 0x2 length 0x2E", "    auto a [frame+8]: int", "    block at unfixed 0x2 length 0x2E",
+        "      block at unfixed 0x2 length 0x8", "      end", "      block at unfixed 0x20 length 0x10", "      end",
+        "    end", "  end", "end"},
+       true},
   };
 }
 
@@ -82,8 +109,15 @@
     StabTableBuilder t;
     t.add(INT, N_LSYM).add("f:F1", N_FUN, 0).add("a:p1", N_PSYM, 8);
     for (const StabEntry &e : c.entries) t.add(e.str, e.type, e.value, e.desc);
-    // g follows, a function of one bracket pair: its form is the usual one.
-    t.add("g:F1", N_FUN, 0x20).add("", N_LBRAC, 0x24).add("v:1", N_LSYM, 4).add("", N_RBRAC, 0x2C);
+    // Unless f is the last, g follows, a function of one bracket pair: its
+    // form is the usual one.
+    std::vector<std::string> g;
+    if (!c.last) {
+      t.add("g:F1", N_FUN, 0x20).add("", N_LBRAC, 0x24).add("v:1", N_LSYM, 4).add("", N_RBRAC, 0x2C);
+      g = {"procedure g at unfixed 0x20 length 0x10 prologue 4 body-end 0x10: int ()",
+           "  block at unfixed 0x24 length 0x8", "    block at unfixed 0x24 length 0x8",
+           "      auto v [frame+4]: int", "    end", "  end", "end"};
+    }
     auto d = convert_table(t, TEXT);
     EXPECT_EQ(d.warnings, c.warnings) << c.what;
     EXPECT_EQ(d.problems, std::vector<std::string>{}) << c.what;
@@ -93,10 +127,7 @@
               c.f)
         << c.what;
     EXPECT_EQ(std::vector<std::string>(got.begin() + 1 + static_cast<std::ptrdiff_t>(c.f.size()), got.end()),
-              (std::vector<std::string>{
-                  "procedure g at unfixed 0x20 length 0x10 prologue 4 body-end 0x10: int ()",
-                  "  block at unfixed 0x24 length 0x8", "    block at unfixed 0x24 length 0x8",
-                  "      auto v [frame+4]: int", "    end", "  end", "end"}))
+              g)
         << c.what;
   }
 }
